When a program read from a file replaces the live one, a cell or value label that the loaded codes do not determine keeps showing the replaced program's picture or caption. An opened program should look the same whatever was on the grid before.

ApplyLoadedRecord copies the record into the working slot and calls RefreshFromRecord straight away, so the rebuild runs over the cells of the program being replaced. That matters because the rebuild treats the current picture as a fallback: GridPicture receives condition.picture and its result goes back into the same cell. PalettePictureOf reports false for a code that names no palette item, and the cell then keeps its picture. RebuildValueLabel probably has the same weakness for a value kind that is neither time nor count, because there is no format to write the caption with.

Take a file whose condition code at some Step is 0x39, a light-sensor kind with an index that no palette item has. If the live program shows Picture::Time0 at that Step, the opened program shows Time0 there too. If the live grid is empty, the same file shows EmptyCell. With the grid blanked first, both cases give EmptyCell. Likewise, a label with value 10 and value kind 0 can appear today under an old caption such as "3.0"; after the change its caption is empty.

I blank the grid in ApplyLoadedRecord rather than change the fallback in the rebuild. RefreshFromRecord also serves Undo, Redo and some direct callers, and keeping the picture is the documented rule there. kEmptyMarkerCell and kEmptyGridCell already describe an empty cell, so a small helper can fill the three rows with them. The codes it clears do no harm, since RefreshFromRecord writes the codes from the working record immediately afterwards. The labels' places must stay, because the captured ValueWords pack them and a saved file would otherwise differ.

One side effect is that a label hidden after loading also loses its old text, which nobody sees while it is hidden. A test should load one record with such a code and such a value kind into a fresh state and into a state with a filled grid, then compare pictures and captions. It should also check that the label places are unchanged by the blanking.

@@ -69,6 +69,19 @@
         condition.code = static_cast<CellCode>(rec.conditions[i]);
         condition.picture = GridPicture(Row::Condition, condition.code, condition.picture);
         RebuildValueLabel(state, menu.values[i], k, rec.values[i], rec.valueKinds[i]);
+    }
+}
+
+// Takes the pictures and captions of the live program off the grid. A refresh
+// alone keeps the picture of a cell whose code has none of its own, and the
+// caption of a ValueLabel whose ValueKind is neither a time nor a count.
+// The labels' places stay: the ValueWords pack them.
+void BlankGrid(EditorState& state) {
+    for (RobotMenu& menu : state.menus) {
+        menu.markers.fill(kEmptyMarkerCell);
+        menu.actions.fill(kEmptyGridCell);
+        menu.conditions.fill(kEmptyGridCell);
+        for (ValueLabel& label : menu.values) label.caption.clear();
     }
 }
 
@@ -187,6 +200,8 @@
 
 void ApplyLoadedRecord(EditorState& state, const ProgramRecord& record, bool saved) {
     state.workingRecord() = record;
+    // What the record leaves open must not show the program it replaces.
+    BlankGrid(state);
     RefreshFromRecord(state, /*fromUndo=*/false);
     ForgetRedo(state);  // the program came from elsewhere: nothing undone can come back
     if (saved) MarkSaved(state);
